The fake Direct3D resources refuse some misuse without leaving a trace. A nested or out-of-range Lock, a GetSurfaceLevel for a level that does not exist and a GetDesc without a description only answer D3DERR_INVALIDCALL, and an Unlock without a Lock even succeeds. If the code under test drops the result, the test passes over a real mistake. These misuses, and null output pointers to Lock and GetSurfaceLevel, should be recorded as platform violations that say what was wrong. Return values, the existing D3DLOCK_DISCARD violation text and failures planned by a test should stay as they are.

The fakes already have two ways to tell a test that something went wrong: the HRESULT that a call returns, and the violation list that FakePlatform keeps. In this file only one rule uses the second way. A Lock with D3DLOCK_DISCARD on a buffer without D3DUSAGE_DYNAMIC calls ReportViolation and then returns D3DERR_INVALIDCALL. The other refusals in Lock, GetSurfaceLevel and GetDesc return the code and say nothing more.

That is a weakness because drawing code can easily ignore the result of a Direct3D call. If it does, the only evidence of the mistake is a return value that nobody read. Unlock is weaker still: when locked_ is false it skips the upload and can go on to return S_OK, so even a caller that checks the result learns nothing. A test would then have to notice a missing upload to find the cause.

The remedy is to treat these cases as the discard rule is treated today. A small local function, Refuse, reports the text and returns D3DERR_INVALIDCALL, so a refusal and its violation cannot drift apart. GetDesc and GetSurfaceLevel call it directly. Lock has four rules to check, so I put them in BrokenLockRule, which answers the words for the first broken rule or nothing. The fake device already decides its StretchRect rules in a similar way, with a function that names the broken rule, so the shape is familiar in these fakes.

Both functions belong in an unnamed namespace in this file. Making BrokenLockRule a private member would need a declaration in the header, and nothing requires that: Length(), Usage() and Locked() are public on FakeVertexBuffer and give it all the state it reads. I also considered putting the violation inside Enter, but Enter runs before the arguments are judged and serves planned failures, so it cannot tell misuse from a failure the test asked for.

That distinction matters most for the existing tests. A planned failure returns from Lock, GetDesc or GetSurfaceLevel through the Enter check, before any rule is examined, so it adds no violation. Failure injection therefore keeps its present meaning in those three calls. Only arguments or state that the fake itself rejects reach Refuse.

Take a 64-byte buffer that is not locked, and a call to Lock with offset 48, size 17 and flags 0. Under the present lines 48 + 17 is 65, which is greater than 64, so the call returns D3DERR_INVALIDCALL and the violation list is untouched. Under the new lines it returns the same code, and the list gains "Lock of 17 bytes at offset 48 in a buffer of 64 bytes". With size 16 the sum is exactly 64, the comparison is false, and the lock succeeds without a violation in both cases.

The order of the rules needs care, because one call can break several. Today the null pointer, the range and the nested lock are judged before the discard flag, so a nested discarding lock on a non-dynamic buffer never reaches the discard violation. BrokenLockRule keeps that order and stops at the first match, which gives one violation per refused call. The discard text stays word for word, since a test may compare it. The 0xCD fill still happens only after every rule has passed, so a refused lock leaves the bytes alone.

Unlock is different because it is not refused. Two calls to Unlock after one Lock currently give one upload and, with no planned failure, S_OK twice. I keep both the results and the single upload, and the second call now also records "Unlock of a buffer that is not locked". Turning it into D3DERR_INVALIDCALL would change what callers get, and the violation already makes the mistake visible. The report comes before Enter, just as the upload does, so it is recorded whether or not a planned failure follows. A caller that ignores a planned Lock failure and still calls Unlock is flagged too, which is right, because that buffer was never locked.

The one visible consequence is that a test which misuses a resource on purpose, and also expects an empty violation list, would now have to expect the entry. The plane scene tests expect a buffer with D3DUSAGE_DYNAMIC in D3DPOOL_DEFAULT, so the discard rule should not trouble that code. The drawing code probably pairs Lock with Unlock and asks for level 0 only, in which case its tests see no new violations.

A test should pin down each violation together with its unchanged return code: the range case with sizes 16 and 17, a second Lock before Unlock, level 1 of a texture, and a null pointer for each of the three calls that take one. It should also check that a double Unlock uploads once and reports once, and that a planned Lock failure reports nothing. The comments that describe these rules move with them, and the file's opening comment should mention the violations, since they become part of what these fakes do.

@@ -3,15 +3,48 @@
  * makes one level surface, and that level forwards its count, pool and usage to the texture, so
  * the two live and die as one COM object. A vertex buffer keeps its bytes in memory between Lock
  * and Unlock and passes them to its device on Unlock. Owner pointers are plain and hold no
- * reference on the device.
+ * reference on the device. Misuse such as a nested Lock is also reported to the platform as a
+ * violation, so a test sees it even when the caller drops the result.
  */
 #include "tests/fakes/fake_resources.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "tests/fakes/fake_device.h"
 
 namespace vexturn::fakes {
+
+namespace {
+
+// Reports a misuse and answers the code that refuses it. Failures planned by a test do not come
+// here: Enter answers those before the arguments are judged.
+HRESULT Refuse(std::string what) {
+  FakePlatform::Current().ReportViolation(std::move(what));
+  return D3DERR_INVALIDCALL;
+}
+
+// The first rule that a Lock of `buffer` breaks, in words, or nothing.
+std::optional<std::string> BrokenLockRule(const FakeVertexBuffer& buffer, UINT offset, UINT size, void* const* data,
+                                          DWORD flags) {
+  if (data == nullptr) return "Lock with no place for the data pointer";
+  // In a 64-byte buffer, offset 48 with size 16 just fits, and size 17 is refused.
+  if (offset + size > buffer.Length()) {
+    return "Lock of " + std::to_string(size) + " bytes at offset " + std::to_string(offset) + " in a buffer of " +
+           std::to_string(buffer.Length()) + " bytes";
+  }
+  // Locks do not nest: a second one before Unlock is refused.
+  if (buffer.Locked()) return "Lock of a buffer that is already locked";
+  // Direct3D 9 allows a discarding lock on dynamic buffers only.
+  if ((flags & D3DLOCK_DISCARD) != 0 && (buffer.Usage() & D3DUSAGE_DYNAMIC) == 0) {
+    return "Lock with D3DLOCK_DISCARD on a buffer that is not dynamic";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 FakeSurface::FakeSurface(FakeDevice* owner, UINT width, UINT height, D3DFORMAT format, FakeTexture* container,
                          D3DPOOL pool, DWORD usage)
@@ -51,7 +84,7 @@
 
 HRESULT FakeSurface::GetDesc(D3DSURFACE_DESC* desc) {
   if (const auto failed = FakePlatform::Current().Enter("GetDesc", this, {}, D3DERR_INVALIDCALL)) return *failed;
-  if (desc == nullptr) return D3DERR_INVALIDCALL;
+  if (desc == nullptr) return Refuse("GetDesc with no description to fill");
   *desc = D3DSURFACE_DESC{};
   desc->Format = format_;
   desc->Type = D3DRTYPE_SURFACE;
@@ -88,7 +121,8 @@
     return *failed;
   }
   // There is a single level, so any index but 0 is refused.
-  if (surface == nullptr || level != 0) return D3DERR_INVALIDCALL;
+  if (level != 0) return Refuse("GetSurfaceLevel of level " + std::to_string(level) + " on a texture with one level");
+  if (surface == nullptr) return Refuse("GetSurfaceLevel with no place for the surface");
   // The level passes this on to the texture's count, so a caller holding only the level keeps the
   // texture alive.
   level_->AddRef();
@@ -105,16 +139,9 @@
           D3DERR_INVALIDCALL)) {
     return *failed;
   }
-  // Locks do not nest: a second one before Unlock is refused. In a 64-byte buffer, offset 48 with
-  // size 16 just fits, and size 17 is refused.
-  if (data == nullptr || offset + size > bytes_.size() || locked_) return D3DERR_INVALIDCALL;
+  if (auto broken = BrokenLockRule(*this, offset, size, data, flags)) return Refuse(std::move(*broken));
   if ((flags & D3DLOCK_DISCARD) != 0) {
-    // Direct3D 9 allows a discarding lock on dynamic buffers only, and what it
-    // then hands out holds anything: a caller must write every byte it draws.
-    if ((usage_ & D3DUSAGE_DYNAMIC) == 0) {
-      FakePlatform::Current().ReportViolation("Lock with D3DLOCK_DISCARD on a buffer that is not dynamic");
-      return D3DERR_INVALIDCALL;
-    }
+    // What a discarding lock hands out holds anything: a caller must write every byte it draws.
     // The whole buffer is overwritten, even when only part is locked, so vertices left over from
     // an earlier lock cannot pass for fresh ones.
     std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0xCD});
@@ -126,9 +153,14 @@
 
 HRESULT FakeVertexBuffer::Unlock() {
   // The bytes are what the device would see, whether or not Unlock then reports a failure.
-  if (locked_) owner_->RecordUpload(bytes_);
+  if (locked_) {
+    owner_->RecordUpload(bytes_);
+  } else {
+    // Nothing is uploaded and the call can still succeed, so only the violation shows the mistake.
+    FakePlatform::Current().ReportViolation("Unlock of a buffer that is not locked");
+  }
   // Cleared before the planned failure is looked up, so the buffer can be locked again even after
-  // a failed Unlock. Unlocking a buffer that is not locked uploads nothing and can still succeed.
+  // a failed Unlock.
   locked_ = false;
   if (const auto failed = FakePlatform::Current().Enter("Unlock", this, {}, D3DERR_INVALIDCALL)) return *failed;
   return S_OK;
